Deleting a task removes its run-time state file but leaves behind the folders that held it under state/tasks. A store whose tasks and folders come and go therefore gathers empty directories that mirror task folders nobody has any more. When a task's state is removed, the state folders of that task that are now empty should go too, while state/tasks, state/jobs and any folder that still holds something stay. Failing to tidy up must not make the deletion fail. The rules for reading a state key, now repeated in several functions, should also be stated once.

The gap is in `removeStateLocked`. It calls `removeOwnFile(stateFile(key))` and stops there. On the writing side, `writeState` goes through every path that `stateFolders` returns and calls `ensureOwnFolder` on each. The write path therefore creates a chain of folders, and the removal path takes away only the file at the end of that chain. The empty folders do no harm to correctness, but they accumulate, and the state tree stops reflecting which task folders exist.

Take the key `\A\B\T`. `stateFolders` gives state, state/tasks, state/tasks/A and state/tasks/A/B, and the file is T.state in the last of these. After `removeStateLocked` today, T.state is gone, but state/tasks/A/B and state/tasks/A both remain. With the new behaviour, B is removed because it is empty, then A is removed for the same reason, and the walk ends at state/tasks. If `\A\U` also has recorded state, B goes and A stays, because A still contains U.state.

The definitions side already has an explicit folder deletion: `TaskFolder` calls `rmdir` on the result of `definitionsFolder`. It does not do the same for state folders, and I do not want it to. The layout under state is private to `TaskStore`, since `stateFolders` and `stateFile` are private members. Whatever tidies that tree belongs next to the code that creates it, and callers keep using `removeStateLocked` exactly as they do now.

The list from `stateFolders` is almost all I need, because it is ordered from the top down. Walking it from the back visits the deepest folder first, which is the only order in which nested empty folders can be removed. What the list does not say is where the store's own folders end and the task's folders begin. In both layouts the first two entries belong to the store: state, followed by either state/jobs or state/tasks. A named constant, `FixedStateFolders`, records that count, and the walk never goes below it.

For a work item this means that nothing beyond the file is removed. The key `job:N` gives just state and state/jobs, the list has two entries, and the loop body never runs. The same holds for a task that sits directly in the root folder, such as `\T`, whose list is state and state/tasks. Both cases need no special branch, which is a good sign that the boundary is in the right place.

I considered listing each folder and removing it only when the list is empty. `listOwnFolder` would support that, but it adds a second step between the check and the removal, and it can throw. `rmdir` already refuses a directory that has any entry, so the kernel makes the decision in a single call. A recursive removal such as `std::filesystem::remove_all` is out of the question, because it would take the state of other tasks in the same subtree with it.

The errors from `rmdir` need some thought. If the folder is not empty, the walk must stop, since every folder above it is then non-empty as well. If the folder is missing, which happens when a task was registered but never had its state recorded, the walk should continue, because a parent may still exist and be empty. So `ENOENT` moves on to the next folder up, and any other failure ends the walk. I do not turn those failures into a `PlatformError`: by that point the state file is already gone, and a leftover directory is no reason to report the deletion as failed.

Locking needs no change in this function. `removeStateLocked` is declared for callers that already hold the lock, and `writeState` takes the exclusive lock before it creates its folders. As long as the deleting callers hold the exclusive lock as well, no writer can be between creating a folder and writing its file when the folder disappears. They probably do, since they change the store, but it is worth confirming in `TaskFolder` and `TaskScheduler`.

Reading is unaffected by a folder that has gone. `readStateLocked` tests the path with `::access` and returns a default `RunState` when that fails, and `::access` fails for a missing parent folder just as it does for a missing file. The comment there speaks only of a missing file, so I extend it to cover the folder, which is now an ordinary situation after a deletion. Writing is also safe, because `writeState` ensures the whole chain each time and so recreates what an earlier removal took away.

The second part of the work is how a key is read. The prefix `job:` is written out in `workItemStateKey`, in `stateFolders` and in `stateFile`. The last two each repeat the comparison and each split the folder path in their own way: `stateFolders` stops its loop one component early, while `stateFile` calls `splitFolderPath` twice inside a nested conditional to get at the last component. Removal now relies on the exact division between folders and name, so I want that division made in one function.

`parseStateKey` does this and returns a small struct with a work item flag, the folder components and the name. For `\A\B\T` it gives the folders A and B and the name T; for `job:N` it gives no folders and the name N. `stateFolders` then chooses /jobs or /tasks from the flag and appends the encoded components. `stateFile` takes just the name. The resulting paths are the same as before, which matters because existing stores already have files at those paths.

Degenerate keys must also behave as they do today. For an empty key or a lone backslash, `splitFolderPath` yields no components, so the name stays empty, and `encodeName` rejects an empty name with `InvalidArgument`. The key `job:` with nothing after it also yields an empty name and ends the same way. In `removeStateLocked` the file path is computed first, so such a key throws before any folder is touched. The label passed to `encodeName` for the file remains task even for work items, so the message text does not change.

Because the header declares only two private member functions, the helpers go in an unnamed namespace in the source file. They need neither the store's options nor its root: parsing works on the key alone, and the removal works on a list of paths. `errno` needs `<cerrno>`, and I include the headers for `std::size_t`, `std::string_view` and `std::move` directly instead of relying on others to bring them in. `starts_with` is available, since the store's time types already use C++20's `sys_seconds`.

One limitation is acceptable. Empty folders left by past deletions are not searched for; they go when a later removal walks through them. A sweep when the store opens would need the exclusive lock in the constructor, which is too much for tidiness. Tests should pin down that removing `\A\B\T` clears both A and B, that a sibling's state keeps the shared folder, that a task without recorded state is removed without error, that state/jobs survives the removal of its last work item, and that state can be written and read again after a removal.

@@ -4,14 +4,20 @@
  * and makes sure the root and its tasks, jobs and state sub-folders exist. Every name passes
  * through encodeName on its way into a path. State keys decide the layout: a key with the job:
  * prefix leads to state/jobs, and any other key is split as a folder path under state/tasks.
+ * Folders under state/tasks are made when state is written. Removing a task's state also removes
+ * those of its folders that are empty afterwards.
  */
 #include "TaskStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "PlatformError.h"
 #include "SecureFiles.h"
@@ -22,6 +28,55 @@
 
 using platform::ErrorCode;
 using platform::PlatformError;
+
+namespace {
+
+// What the state key of a work item starts with. The key of a task is a folder path instead and
+// starts with a backslash, so the two kinds cannot be confused.
+constexpr std::string_view JobKeyPrefix = "job:";
+
+// How many entries at the front of a state folder list belong to the store itself: state, and
+// state/jobs or state/tasks below it. Any further entry mirrors a folder of the task.
+constexpr std::size_t FixedStateFolders = 2;
+
+// A state key taken apart. A work item has no folders.
+struct StateKeyParts {
+    bool isWorkItem = false;
+    std::vector<std::string> folder;
+    std::string name;
+};
+
+// Example: \A\B\T has the folders A and B and the name T; job:N has only the name N. The name
+// stays empty when the key holds none, and encodeName refuses it later.
+StateKeyParts parseStateKey(std::string_view key) {
+    StateKeyParts parts;
+    if (key.starts_with(JobKeyPrefix)) {
+        parts.isWorkItem = true;
+        parts.name = key.substr(JobKeyPrefix.size());
+        return parts;
+    }
+    parts.folder = splitFolderPath(key);
+    if (!parts.folder.empty()) {
+        parts.name = std::move(parts.folder.back());
+        parts.folder.pop_back();
+    }
+    return parts;
+}
+
+// Removes the folders after the first `kept` ones, deepest first, until one cannot be removed.
+// rmdir refuses a folder that still holds anything, so nothing has to be listed beforehand. A
+// missing folder does not end the walk, because the one above it may exist and be empty. Other
+// failures only leave a folder behind and are not reported.
+void removeEmptyFolders(std::vector<std::string> folders, std::size_t kept) {
+    while (folders.size() > kept) {
+        if (::rmdir(folders.back().c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+        folders.pop_back();
+    }
+}
+
+}  // namespace
 
 std::string TaskStore::defaultRoot() {
     // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME supplies the home folder, or,
@@ -94,33 +149,26 @@
 }
 
 std::string TaskStore::workItemStateKey(const std::string& plainName) {
-    return "job:" + plainName;
+    return std::string(JobKeyPrefix) + plainName;
 }
 
 std::vector<std::string> TaskStore::stateFolders(const std::string& key) const {
+    const StateKeyParts parts = parseStateKey(key);
+    // Example: \A\B\T gives state, state/tasks, state/tasks/A and state/tasks/A/B, while job:N
+    // gives state and state/jobs. The first two entries are the ones FixedStateFolders counts.
+    // The task's own name is left for stateFile.
     std::vector<std::string> folders{root_ + "/state"};
-    const std::string jobPrefix = "job:";
-    // Example: \A\B\T gives state, state/tasks, state/tasks/A and state/tasks/A/B. The task's own
-    // name is left for stateFile, hence the i + 1 < size bound.
-    if (key.compare(0, jobPrefix.size(), jobPrefix) == 0) {
-        folders.push_back(folders.back() + "/jobs");
-        return folders;
-    }
-    folders.push_back(folders.back() + "/tasks");
-    auto components = splitFolderPath(key);
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        folders.push_back(folders.back() + "/" + encodeName(components[i], "folder"));
+    folders.push_back(folders.back() + (parts.isWorkItem ? "/jobs" : "/tasks"));
+    for (const auto& component : parts.folder) {
+        folders.push_back(folders.back() + "/" + encodeName(component, "folder"));
     }
     return folders;
 }
 
 std::string TaskStore::stateFile(const std::string& key) const {
-    const std::string jobPrefix = "job:";
-    // The file name is what follows job: for a work item, or the last path component for a task,
-    // and it is encoded with the task label in both cases.
-    std::string name = key.compare(0, jobPrefix.size(), jobPrefix) == 0
-                           ? key.substr(jobPrefix.size())
-                           : (splitFolderPath(key).empty() ? "" : splitFolderPath(key).back());
+    // The file is named after the work item or the task, and the name is encoded with the task
+    // label in both cases.
+    const std::string name = parseStateKey(key).name;
     return stateFolders(key).back() + "/" + encodeName(name, "task") + ".state";
 }
 
@@ -131,8 +179,9 @@
 
 RunState TaskStore::readStateLocked(const std::string& key) const {
     std::string path = stateFile(key);
-    // A missing file means the default state, not an error; a file that fails to parse is an
-    // error.
+    // A missing file means the default state, not an error, and so does a missing folder above
+    // it, which is normal once removeStateLocked has cleared it. A file that fails to parse is
+    // an error.
     if (::access(path.c_str(), F_OK) != 0) {
         return RunState{};
     }
@@ -146,7 +195,8 @@
 
 void TaskStore::writeState(const std::string& key, const RunState& state) const {
     StoreLock lock(lockFile(), LockMode::Exclusive);
-    // Folders come in order from state downwards, so each parent exists before its child.
+    // Folders come in order from state downwards, so each parent exists before its child. Every
+    // write goes through all of them, since an earlier removeStateLocked may have removed some.
     for (const auto& folder : stateFolders(key)) {
         ensureOwnFolder(folder);
     }
@@ -157,6 +207,9 @@
     // removeOwnFile's result is ignored, so deleting a task with no recorded state raises no
     // error.
     removeOwnFile(stateFile(key));
+    // The caller's lock keeps writeState from filling a folder while it is being removed. A work
+    // item has no folders of its own, so state/jobs always stays.
+    removeEmptyFolders(stateFolders(key), FixedStateFolders);
 }
 
 }  // namespace zantrel::taskservice
